The key tests check only a few samples of function keys pressed with a modifier, so a wrong code for, say, Alt-F10 could pass unnoticed. Cover F1 to F10 with each of Shift, Ctrl and Alt, both in the code computed for the modified key and in the decoding of the sequence xterm sends. A failure should name the key combination.

The table test runs each `Case` through `decodeAll` and compares the keys with a list written out by hand. That suits the many dialects, but it checks a modified function key only where somebody has typed its sequence and its code. The PC has separate codes for Shift-, Ctrl- and Alt-F1 to F10, which makes thirty combinations, and the table holds only a sample of them. `modifiedKey`, which the decoder header declares for this mapping, is probably reached only through decoding, so a wrong result from it would not be told apart from a parsing mistake.

I could add the missing combinations as more `Case` rows, but long lists of sequences and codes are hard to read and easy to mistype. The codes are regular: the scan code sits in the high byte, and within one modifier it rises by one from each function key to the next. The first code of each row is therefore enough: 5400h for Shift, 5E00h for Ctrl and 6800h for Alt. A loop over three rows and ten keys states that rule directly, and the failure message can name the combination, for example Ctrl-F6.

The sequences are less regular, so I put them in a small helper, `xtermFunctionKey`. F1 to F4 are sent with the number 1 and a final letter from P to S, while the later keys end in a tilde after a number of their own. F5 has 15 and F6 has 17, because 16 is skipped, and from there the numbers run on to 21 for F10. The helper treats F5 separately and adds 11 to the key number for F6 and above.

Take Alt-F10. The helper gives ESC followed by `[21;3~`, the step is 0900h, the plain key is 4400h and the expected code is 7100h. Ctrl-F6 gives ESC followed by `[17;5~` and expects 6300h. Today such a combination is checked only if a `Case` spells it out, so a slip in the last key of the Alt row could go unseen. With the loop, both `modifiedKey` and the decoder have to give 7100h for Alt-F10. Having the two checks side by side also shows which half is wrong: if only the decoding fails, the fault lies in reading the sequence and not in the mapping.

The modifier parameter is 1 plus the modifier bits, so a value of 1 means that no modifier is held. I pin that for F1 on `modifiedKey`, since an off-by-one in reading the parameter would show there. I leave combined modifiers such as Ctrl with Shift out, because the header does not say which code should win. The expected values follow from the header's description and from the regular rows, so the decoder itself should need no change.

@@ -27,6 +27,15 @@
         pos += e.length;
     }
     return keys;
+}
+
+// The sequence xterm sends for F1 to F10 (number 1 to 10) pressed with a modifier.
+std::string xtermFunctionKey(int number, int modifier) {
+    const std::string param = ";" + std::to_string(modifier);
+    // F1 to F4 end in a letter of their own, P to S.
+    if (number <= 4) return "\x1b[1" + param + static_cast<char>('P' + number - 1);
+    // F5 is 15 and F6 is 17: the numbers skip 16 and then run on to 21 for F10.
+    return "\x1b[" + std::to_string(number == 5 ? 15 : number + 11) + param + "~";
 }
 
 // One row of the table: the bytes as a terminal sends them and the keys they must give, in order.
@@ -90,6 +99,30 @@
     for (const Case& c : cases) EXPECT_EQ(decodeAll(d, c.bytes), c.keys) << c.what;
 }
 
+// The table above holds only samples of the modified function keys. For each modifier the PC has
+// ten codes in a row, so the first one gives the rest.
+TEST(TermKeys, EveryFunctionKeyWithShiftCtrlOrAlt) {
+    struct Row {
+        const char* what;
+        int modifier;
+        KeyCode first;  // the code of F1 with this modifier
+    };
+    KeyDecoder d;
+    for (const Row& row : {Row{"Shift", 2, 0x5400}, Row{"Ctrl", 5, 0x5E00}, Row{"Alt", 3, 0x6800}}) {
+        for (int number = 1; number <= 10; ++number) {
+            // The scan code, in the high byte, rises by one from key to key.
+            const int step = (number - 1) << 8;
+            const KeyCode plain = static_cast<KeyCode>(key::F1 + step);
+            const KeyCode want = static_cast<KeyCode>(row.first + step);
+            EXPECT_EQ(modifiedKey(plain, row.modifier), want) << row.what << "-F" << number;
+            EXPECT_EQ(decodeAll(d, xtermFunctionKey(number, row.modifier)), std::vector<KeyCode>{want})
+                << row.what << "-F" << number << " decoded";
+        }
+    }
+    // The parameter is 1 plus the modifier bits, so 1 means that none is held.
+    EXPECT_EQ(modifiedKey(key::F1, 1), key::F1);
+}
+
 TEST(TermKeys, PartialSequencesWaitUntilTheTimeout) {
     KeyDecoder d;
     // The last two are UTF-8 characters of two and three bytes, each lacking its final byte.
